The probe's reading of its evidence in MachineProbe.cpp repeats itself. The neighbour states that count as confirmed are listed both for the verdict and for the running round. The check for an answer, the demand that the table be read after our packet, and the test for a confirmation since that packet are also written out twice. If one copy changes without the other, a round could end on grounds that the verdict does not share. Please state each of these rules once and make the verdict for a table entry easier to follow. Verdicts, their texts and the round's timing must stay as they are.

The probe reads the same evidence in two stages. While a round runs, TableEndsRound and TakeLastEntry look at the neighbour entry to see whether it settles anything. Afterwards DecideMachineState looks at the entry again to reach the verdict. Both stages need the same few rules, and today each stage spells them out for itself. That is the whole problem: nothing is wrong with the results, but agreement between the stages rests on two copies staying equal.

The clearest case is the set of states that the kernel holds for confirmed. IsHeld lists Reachable, Permanent and NoArp. DecideMachineState lists the same three when it computes confirmed, and then adds ConfirmedInRound. If someone took NoArp out of one list only, a round could stop on an entry that the verdict then calls Unsettled. IsHeld is defined further down the file than DecideMachineState, which explains why it is not called there, so it has to move up.

The second rule is whether anything answered. DecideMachineState computes TcpAnswered or EchoAnswered, and the loop in WatchRound tests the negation of both flags. A small HasAnswer predicate over TProbeEvidence serves both. It belongs beside IsHeld, because the two together are the vocabulary in which the verdict is written. TProbeEvidence itself lives in the header, which I leave alone, so a free function in this file is the right form.

The third rule concerns the age of the table. TableEndsRound and TakeLastEntry both ask TableEntry for a table no older than TableAgeMs and also read after the packet left, using the same qMax expression with Sent + 1. The reason for the extra millisecond stands in a comment at only one of the two. Both also pass the time since Sent to ConfirmedWithin, so each has to do that subtraction correctly.

These last two rules depend on when the first packet left, and TRound already stores that moment as Sent. So they become const member functions of TRound: TableNotBefore gives the earliest acceptable read, and ConfirmedSinceSent compares an entry's age with the time since the packet. A free function taking a TRound would not work well, because the header declares TRound as a private struct of TNetworkProbe. New private methods of TNetworkProbe would need header changes for something that is purely local.

DecideMachineState also deserves a simpler shape. Its table branch nests a MAC comparison inside a test for a usable entry. It returns Unsettled from two different places, and in one case it falls out of the block so that a later check can answer. A comment has to explain that fall-through. I move the branch into EntryVerdict, which returns an optional verdict, so that an empty result says openly that the entry leaves the matter to the other checks.

Inside EntryVerdict the order of the tests carries the logic. A foreign MAC gives OtherMachine when the entry is confirmed or something answered. After that, a confirmed entry can only carry the favourite's MAC, so it gives Up. An answer that reaches the next test also belongs to an entry with the favourite's MAC, so the result is empty and DecideMachineState reports Up by the answer. What remains has neither confirmation nor answer, and it is Unsettled whichever MAC it holds.

Take a Stale entry with MAC AA:BB:CC:DD:EE:01, a favourite with AA:BB:CC:DD:EE:02, EchoAnswered true and ConfirmedInRound false. Today confirmed is false, the MACs differ and answered is true, so the verdict is OtherMachine by "neighbour table" with OtherMac AA:BB:CC:DD:EE:01. In EntryVerdict the first MAC test succeeds through the answer and gives the same three values. Without the echo, today's inner return gives Unsettled. The new function passes all three tests and reaches Unsettled at its end, with an empty OtherMac in both versions.

If the Stale entry holds the favourite's own MAC and the echo came back, today's code skips both inner returns and reports Up with "ICMP echo". EntryVerdict returns nothing for it, and the answer check in DecideMachineState produces the same text. The echo still takes precedence over TCP in that text when both flags are set. Entries with an empty MAC, an all-zero MAC or a state that NeighbourHasMachine rejects also give an empty result, just as they skip the block today.

For the timing rules, suppose Sent is 5000, aNow is 5200 and TableAgeMs is 200. The present expression takes the larger of 5000 and 5001, and TableNotBefore(5200, 200) returns that same 5001. With those times an entry confirmed 150 ms ago passes the confirmation test, because 150 is below 200. An age of 200 fails, since the comparison is strict, and an age of -1 fails because it means no confirmation. ConfirmedSinceSent keeps both bounds exactly.

TableEndsRound tests IsHeld twice in a row, once for an entry that is recent enough and once to begin asking the ports. I put both under one test. A held entry that is not recent enough then returns false directly. That matches today's result, because the final return accepts only Failed and Incomplete, and a held entry has neither state. The guard on AnswersOnly stays, so NextSend is still set only at the first such look and the spacing between ports survives.

I leave some similar-looking code alone. TakeLastEntry also combines IsHeld with RecentEnough, but there it resets the entry, while TableEndsRound ends the round or starts the questions. The predicates are shared and the consequences differ, so merging the two functions would need flags to tell them apart. The check for Failed or Incomplete in DecideMachineState also stays separate from the one in TableEndsRound, because the latter makes Incomplete wait for IncompleteMs and the verdict does not.

Callers should notice nothing. DecideMachineState keeps its signature and its results, which matters because the code that interprets a relay's output builds its own evidence and calls it directly. The text "neighbour table" now comes from one helper, TableVerdict, which fills in State, How and OtherMac and leaves Failure at its default, as the present braces do. The comments about a foreign stale entry, negative ages and the Sent + 1 example move to the code they describe.

The existing tests of DecideMachineState should pass unmodified, and they are the main safeguard. A useful table of cases crosses a matching and a foreign MAC with confirmed and unconfirmed, and with answered and silent, checking OtherMac and How as well as State. It should set ConfirmedInRound on a Stale entry too, since that reaches confirmed without IsHeld. For the round itself, a test should pin that a held entry that is too old keeps the port attempts spaced and does not end the round.

@@ -26,6 +26,51 @@
     return text;
 }
 
+namespace {
+
+// The kernel holds the entry's hardware address for confirmed.
+bool IsHeld(const TNeighbour& aEntry)
+{
+    return aEntry.State == TNeighbourState::Reachable || aEntry.State == TNeighbourState::Permanent ||
+           aEntry.State == TNeighbourState::NoArp;
+}
+
+bool HasAnswer(const TProbeEvidence& aEvidence)
+{
+    return aEvidence.TcpAnswered || aEvidence.EchoAnswered;
+}
+
+TProbeVerdict TableVerdict(TMachineState aState, const QString& aOtherMac = QString())
+{
+    return {aState, QStringLiteral("neighbour table"), aOtherMac};
+}
+
+// What an entry with a usable MAC says; nothing when there is none, or when the right MAC without
+// a confirmation leaves it to an answer that came.
+std::optional<TProbeVerdict> EntryVerdict(const TProbeEvidence& aEvidence, const QString& aMac)
+{
+    if (!aEvidence.Neighbour)
+        return std::nullopt;
+    const TNeighbour& entry = *aEvidence.Neighbour;
+    // The loopback device's entries carry an all-zero address: no machine's.
+    if (entry.Mac.isEmpty() || entry.Mac == u"00:00:00:00:00:00" || !NeighbourHasMachine(entry.State))
+        return std::nullopt;
+    const bool confirmed = IsHeld(entry) || aEvidence.ConfirmedInRound;
+    const bool answered = HasAnswer(aEvidence);
+    // A stale entry of another machine may be a leftover that the kernel is still checking; only a
+    // confirmed one or an answer counts.
+    if (entry.Mac != NormalizedMac(aMac) && (confirmed || answered))
+        return TableVerdict(TMachineState::OtherMachine, entry.Mac);
+    // Confirmed or answered, the entry now holds the right MAC.
+    if (confirmed)
+        return TableVerdict(TMachineState::Up);
+    if (answered)
+        return std::nullopt;
+    return TableVerdict(TMachineState::Unsettled);
+}
+
+} // namespace
+
 // The order of the checks is the rule: an entry with a usable MAC first, then answers, then a
 // failed resolution, and silence last. So an echo from an address whose entry holds a foreign MAC
 // gives OtherMachine, not Up.
@@ -33,35 +78,15 @@
 {
     if (aEvidence.NoMachineAddress)
         return {TMachineState::NoMachineAddress, QStringLiteral("not a machine's address"), QString()};
-    const bool answered = aEvidence.TcpAnswered || aEvidence.EchoAnswered;
-    const QString answerHow = aEvidence.EchoAnswered ? QStringLiteral("ICMP echo") : QStringLiteral("TCP");
-    // The loopback device's entries carry an all-zero address: no machine's.
-    const bool hasMac =
-        aEvidence.Neighbour && !aEvidence.Neighbour->Mac.isEmpty() && aEvidence.Neighbour->Mac != u"00:00:00:00:00:00";
-    if (hasMac && NeighbourHasMachine(aEvidence.Neighbour->State)) {
-        const TNeighbour& entry = *aEvidence.Neighbour;
-        const bool confirmed = entry.State == TNeighbourState::Reachable || entry.State == TNeighbourState::Permanent ||
-                               entry.State == TNeighbourState::NoArp || aEvidence.ConfirmedInRound;
-        if (entry.Mac != NormalizedMac(aMac)) {
-            // A stale entry of another machine may be a leftover that the
-            // kernel is still checking; only a confirmed one or an answer counts.
-            if (confirmed || answered)
-                return {TMachineState::OtherMachine, QStringLiteral("neighbour table"), entry.Mac};
-            return {TMachineState::Unsettled, QStringLiteral("neighbour table"), QString()};
-        }
-        if (confirmed)
-            return {TMachineState::Up, QStringLiteral("neighbour table"), QString()};
-        // The right MAC without a confirmation leaves it to the answers: with one, control falls
-        // through to the next check and gives Up.
-        if (!answered)
-            return {TMachineState::Unsettled, QStringLiteral("neighbour table"), QString()};
-    }
-    if (answered)
-        return {TMachineState::Up, answerHow, QString()};
+    if (const std::optional<TProbeVerdict> verdict = EntryVerdict(aEvidence, aMac))
+        return *verdict;
+    if (HasAnswer(aEvidence))
+        return {TMachineState::Up, aEvidence.EchoAnswered ? QStringLiteral("ICMP echo") : QStringLiteral("TCP"),
+                QString()};
     if (aEvidence.Sent && aEvidence.Neighbour &&
         (aEvidence.Neighbour->State == TNeighbourState::Failed ||
          aEvidence.Neighbour->State == TNeighbourState::Incomplete))
-        return {TMachineState::Down, QStringLiteral("neighbour table"), QString()};
+        return TableVerdict(TMachineState::Down);
     // Must come before the last Down: when no packet left, as after a failed lookup, silence
     // proves nothing.
     if (!aEvidence.Sent)
@@ -172,23 +197,21 @@
     bool Routed = false;
     // The kernel will not check an entry it holds for confirmed: only answers tell.
     bool AnswersOnly = false;
+
+    // The table must be read after the packet left: with Sent at 5000 and aNow at 5200, an age of
+    // 200 alone would accept a read at 5000, but Sent + 1 demands 5001.
+    qint64 TableNotBefore(qint64 aNow, qint64 aTableAgeMs) const { return qMax(aNow - aTableAgeMs, Sent + 1); }
+
+    // The kernel confirmed the entry's machine after the first packet left.
+    bool ConfirmedSinceSent(const TNeighbour& aEntry, qint64 aNow) const
+    {
+        // A negative age counts as no confirmation. For a packet sent 400 ms ago, an age of 150 ms
+        // lies after it and passes, one of 600 ms does not.
+        return NeighbourHasMachine(aEntry.State) && aEntry.ConfirmedMsAgo >= 0 && aEntry.ConfirmedMsAgo < aNow - Sent;
+    }
 };
 
 namespace {
-
-bool IsHeld(const TNeighbour& aEntry)
-{
-    return aEntry.State == TNeighbourState::Reachable || aEntry.State == TNeighbourState::Permanent ||
-           aEntry.State == TNeighbourState::NoArp;
-}
-
-// The kernel confirmed the entry's machine less than aMs ago.
-bool ConfirmedWithin(const TNeighbour& aEntry, qint64 aMs)
-{
-    // A negative age counts as no confirmation. For a packet sent 400 ms ago, an age of 150 ms
-    // lies after it and passes, one of 600 ms does not.
-    return NeighbourHasMachine(aEntry.State) && aEntry.ConfirmedMsAgo >= 0 && aEntry.ConfirmedMsAgo < aMs;
-}
 
 void ConnectTo(TProbeEvidence& aEvidence, TProbeSockets& aSockets, quint16 aPort)
 {
@@ -277,7 +300,7 @@
 bool TNetworkProbe::WatchRound(TRound& aRound, TProbeSockets& aSockets)
 {
     TProbeEvidence& evidence = aRound.Evidence;
-    while (!evidence.TcpAnswered && !evidence.EchoAnswered) {
+    while (!HasAnswer(evidence)) {
         if (FCancelled)
             return false;
         const qint64 now = SteadyMs();
@@ -308,9 +331,7 @@
 bool TNetworkProbe::TableEndsRound(TRound& aRound, qint64 aNow)
 {
     TProbeEvidence& evidence = aRound.Evidence;
-    // The table must be read after the packet left: with Sent at 5000 and aNow at 5200, the age
-    // alone would accept a read at 5000, but Sent + 1 demands 5001.
-    evidence.Neighbour = TableEntry(aRound.TargetText, qMax(aNow - TableAgeMs, aRound.Sent + 1));
+    evidence.Neighbour = TableEntry(aRound.TargetText, aRound.TableNotBefore(aNow, TableAgeMs));
     if (!evidence.Neighbour) {
         if (evidence.Sent) {
             // No entry of its own: behind a router, where only answers tell.
@@ -320,17 +341,20 @@
         return false;
     }
     const TNeighbour& entry = *evidence.Neighbour;
-    if (ConfirmedWithin(entry, aNow - aRound.Sent)) {
+    if (aRound.ConfirmedSinceSent(entry, aNow)) {
         evidence.ConfirmedInRound = true;
         return true;
     }
-    if (IsHeld(entry) && RecentEnough(aRound, entry, aNow))
-        return true;
-    // Done only once, since setting NextSend at every look at the table would undo the spacing
-    // between ports.
-    if (IsHeld(entry) && !aRound.AnswersOnly) {
-        aRound.AnswersOnly = true;
-        aRound.NextSend = aNow;
+    if (IsHeld(entry)) {
+        if (RecentEnough(aRound, entry, aNow))
+            return true;
+        // Done only once, since setting NextSend at every look at the table would undo the spacing
+        // between ports.
+        if (!aRound.AnswersOnly) {
+            aRound.AnswersOnly = true;
+            aRound.NextSend = aNow;
+        }
+        return false;
     }
     // Our resolution failed, or its first request went unanswered.
     return entry.State == TNeighbourState::Failed ||
@@ -356,11 +380,11 @@
     if (aRound.Routed)
         return;
     const qint64 now = SteadyMs();
-    std::optional<TNeighbour> last = TableEntry(aRound.TargetText, qMax(now - TableAgeMs, aRound.Sent + 1));
+    std::optional<TNeighbour> last = TableEntry(aRound.TargetText, aRound.TableNotBefore(now, TableAgeMs));
     if (!last)
         return;
     TProbeEvidence& evidence = aRound.Evidence;
-    if (ConfirmedWithin(*last, now - aRound.Sent))
+    if (aRound.ConfirmedSinceSent(*last, now))
         evidence.ConfirmedInRound = true;
     evidence.Neighbour = last;
     // Older than what may say up, and not confirmed since: it says nothing.
